When the database goes away while the print service is running, the monitor drops each failed pass silently, and the status text keeps showing the last printed and waiting counts as if they were current. Kitchen staff can then believe that nothing new is waiting. Once a run has shown counts, later failed passes or failed reconnects should make the status text say that the database cannot be accessed and when those counts date from, with the date if that was another day. The window should be notified whenever this text changes, and the next successful pass should bring back the normal text.

The loop in run() handles two kinds of database trouble, and both are silent. If openCloneConnection fails, the loop just continues to the next wait. If runPass throws, the catch block sets opened to false, so that the next turn opens a new connection. This is right for recovery, but neither branch touches the status text, so whatever the last good pass wrote stays in place for as long as the outage lasts.

Suppose the last good pass starts at 12:30 and leaves " 已打印：12;未打印：3 " in the status text, and the database then goes away. Under the present lines the text at 13:10 is still " 已打印：12;未打印：3 ", which looks exactly like a fresh count. Under the new lines it becomes " 已打印：12;未打印：3  数据库访问失败，以上为 12:30 的统计 ". The numbers are still useful, so I keep them and add their age instead of replacing them with a bare error.

The time alone becomes ambiguous when an outage runs past midnight. For that reason staleCountsText compares the date of the counts with the current date, and uses formatDateTime when they differ. If the same outage is still going on the next morning, the text carries the full date and 12:30:00. This is also why the failed-open branch has to refresh the text as well as the catch block: after a failed pass, a database that stays away is met at the open on later turns, and the switch from time to date has to happen there.

I keep the last good text and its time as locals of run(), because they matter to this loop only and need no new class member. They are set after runPass returns true, and the stale text is always built from that saved text. Reading state_.statusText() at each failure and appending to it would be simpler, but it would add the remark again on every failed turn. With the saved base, repeated failures on one day give the same string.

The time I record is clock_.now() taken just before runPass, because runPass also includes the refresh wait, and a time taken after it would make the counts look younger than they are. The counts are therefore slightly newer than the label says when the printers are slow to answer. That error is on the cautious side, and it avoids changing what runPass returns.

The window probably repaints from the statusPassEnded callback, so setting the text alone might leave the old line on screen. When StatusPass throws, its own callback comes before the catch block has written anything, and when the open fails there is no pass to announce at all. I therefore call statusPassEnded after storing the new text, but only if the text differs from what state_ already holds. A long outage then causes one extra call when the remark first appears and another when the label gains its date, not one on every turn, unless something else rewrites the text in between.

Two cases must stay quiet. If this run has not completed a pass yet, countedAt is null and the text is left alone, since there are no counts of this run to put a date on. If the run is over, token_.running() is false and the text belongs to whoever comes next, so a monitor that fails late does not write over a new run's status. Recovery needs no code of its own: a pass that succeeds writes its counts as usual, which replaces the remark, and the saved text and time move forward with it.

A test should run the thread with a ManualClock, let one pass succeed, then make the database unreadable and wait for the remark with the expected time. It should also check that repeated failures do not repeat the remark, that moving the clock to the next day brings in the date, and that restoring the database restores the plain counts. A run that starts with the database away should leave the status text as it found it.

@@ -5,6 +5,7 @@
 #include "platform/database.h"
 #include "platform/thread_end.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -44,6 +45,16 @@
 QString field(const QSqlQuery& query, const QString& name) {
     const int at = query.record().indexOf(name);  // field names match without case
     return at < 0 ? QString() : query.value(at).toString();
+}
+
+// The last good status text with the time of its counts, shown while the database
+// fails, so that old numbers are not taken for present ones. The date is told only
+// when the counts are of another day.
+QString staleCountsText(const QString& counts, const QDateTime& countedAt,
+                        const QDateTime& now) {
+    const QString when = countedAt.date() == now.date() ? countedAt.toString(u"hh:mm"_s)
+                                                        : formatDateTime(countedAt);
+    return counts + u" 数据库访问失败，以上为 %1 的统计 "_s.arg(when);
 }
 
 }  // namespace
@@ -176,18 +187,41 @@
     // database that was away at Start or went away since must not end the monitor
     // for the whole run.
     bool opened = false;
+    // The status text of this run's last good pass and when that pass began; null
+    // until there was one.
+    QString counts;
+    QDateTime countedAt;
+    const auto showStaleCounts = [&] {
+        // Without counts of this run there is nothing to date, and after the run the
+        // text is left to the next one.
+        if (countedAt.isNull() || !token_.running())
+            return;
+        const QString text = staleCountsText(counts, countedAt, clock_.now());
+        if (text == state_.statusText())
+            return;
+        state_.setStatusText(text);
+        if (statusPassEnded)
+            statusPassEnded();  // the window learns of the new text
+    };
     while (token_.running()) {
         if (!waitWhileRunning(kFirstWaitMilliseconds))
             break;
-        if (!opened && !(opened = openCloneConnection(sourceConnection_, name)))
+        if (!opened && !(opened = openCloneConnection(sourceConnection_, name))) {
+            showStaleCounts();
             continue;
+        }
         const QSqlDatabase db = QSqlDatabase::database(name, false);
+        const QDateTime passStart = clock_.now();
         try {
             if (!runPass(db))
                 break;
+            counts = state_.statusText();
+            countedAt = passStart;
         } catch (const std::exception&) {
             // A failed pass is dropped; the next one tries again on a new connection.
+            // Until one succeeds the status text says how old its counts are.
             opened = false;
+            showStaleCounts();
         }
     }
     closeConnection(name);
